Every screenshot that goes through `writeBitmapFile` is a Windows bitmap, even when the path ends in `.ppm`. The headless runner passes its screenshot path straight to this function, so scripts that want the simplest raw RGB file have to convert the result first.

A file name ending in `.ppm`, in any letter case, should produce a binary P6 pixmap with the same pixels, for indexed and 24-bit images alike. A file called just `.ppm` is not such a name. An image without pixels should fail for a pixmap and leave any existing file alone. Other names keep getting the bitmap.

`writeBitmapFile` takes a path and a `ScreenshotImage`, calls `encodeBitmap` unconditionally, and hands the bytes to a `ReplacingFileWriter`. The path only decides where the bytes go, never what they are. A caller that asks for `shot.ppm` therefore gets a bitmap under a misleading name, and a tool that trusts the extension will probably refuse it.

The need is clearest for the headless runner, which gives `options.screenshotPath` to this function with no choice of format. A binary P6 pixmap suits scripts well: a short text header, then red, green and blue bytes with the top row first and no row padding. Reading it takes a few lines in any language, whereas a bitmap reader has to deal with a palette, row padding and rows stored bottom first.

I let the file name choose the format. A separate public function or an extra parameter would need a new declaration and a change in each caller before anyone could use it. The extension already reaches `writeBitmapFile`, and a user who types `.ppm` has stated the intent. The price is that the function's name becomes slightly narrower than its job, so a comment above it has to say so. `encodeBitmap` itself stays a pure bitmap encoder, because callers use it directly and have no path to give it.

The name test looks only at the part after the last slash, so a directory called `frames.ppm` does not turn `frames.ppm/shot.bmp` into a pixmap. The name must also be longer than the extension. A file called exactly `.ppm` is a hidden file without an extension by the usual convention, and it keeps getting the bitmap. `SHOT.PPM` counts as well as `shot.ppm`. I fold the ASCII letters by hand instead of calling `std::tolower`, so the result does not depend on the locale.

The pixmap needs the real colour of each pixel, and `colourAt` already knows how to get it: a palette lookup for an indexed image, and the three stored bytes in reverse order for a 24-bit one. I could call `colourAt` for every pixel, but it checks the bounds each time, and the encoder's loop never leaves the image. Writing the lookup a second time would be worse, because the byte order would then be stated in two places. So I move those two return statements into a small helper, `pixelColour`, which takes a pixel number. `colourAt` keeps its bounds check and its index calculation, then calls the helper, so it gives the same colours as before.

A 24-bit example shows the byte order. Take a 1 x 1 image whose `pixels` are 0x10, 0x20, 0x30, that is blue, green, red. Written to `dot.ppm` today, it goes through `encodeBitmap` and comes out as a bitmap. With the new code the file is the header `P6`, `1 1` and `255`, each followed by a newline, then the bytes 0x30, 0x20, 0x10. The header is 11 bytes long, so the whole file has 14 bytes.

An indexed example shows the palette at work. Take a 2 x 1 image with the pixels 5 and 7, where entry 5 is pure red and entry 7 is pure blue. The pixmap body is FF 00 00 00 00 FF: P6 has no palette, so each index becomes three bytes. For a 640 x 400 indexed capture this means 768,000 bytes of colour after a 15-byte header. That is about three times the size of the pixel data in an 8-bit bitmap, which I accept for a format chosen for its simplicity.

Row order needs no work. `ScreenshotImage` keeps its rows top first, and P6 wants them top first too, so one loop over the pixel numbers from 0 to width times height produces the right order. The count is computed in `size_t`, as `colourAt` does for its index. Since P6 rows are not padded, a width such as 341 needs no special treatment either.

An image with zero width or height is the one case where the two formats differ in outcome. The bitmap path writes a file for it today, and that stays. Common pixmap readers reject a zero dimension, so I don't want to leave such a file behind. `encodePixmap` returns an empty vector in that case, and `writeBitmapFile` returns false before it opens the writer. An existing file of that name is therefore not touched. The emptiness check cannot affect bitmaps, because an encoded bitmap always contains at least its headers.

Beyond choosing the encoder, the writing itself does not change. The pixmap goes through the same `ReplacingFileWriter`, with the same failure on an unsuccessful open or a short write. The pixmap thus gets the same guarantee as the bitmap, that an old file is replaced only by a complete new one. The only header I need to include is `<string_view>`, for the name test; `<algorithm>` is already there for `std::equal` and `std::copy`.

The desktop commands call `writeBitmapFile` whenever PNG was not chosen, so a user who types a `.ppm` name in the save dialog will probably get a pixmap there too. Whether the dialog appends its own extension first still has to be checked. Either way, the content then matches the name on disk, which seems right.

Tests should write a small 24-bit image and a small indexed image to a `.ppm` path and compare all bytes, using three different component values so that a swapped red and blue shows up. They should also check that `SHOT.PPM` gives a pixmap, and that `.ppm` alone and `frames.ppm/shot.bmp` give exactly the bytes of `encodeBitmap`. A last case writes an empty image over an existing `.ppm` file, expects false, and checks that the old contents are still there.

@@ -2,6 +2,7 @@
 #include "frontend/screenshot.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/bytes.h"
 #include "foundation/host_file.h"
@@ -10,13 +11,38 @@
 
 namespace kivrel {
 
-// A position outside the image gives a default colour. For a 24-bit image, the three stored bytes
-// are read last first into the colour.
+namespace {
+
+// The ending, in lower case, of a file name that asks for a pixmap instead of a bitmap.
+constexpr std::string_view kPixmapExtension = ".ppm";
+
+// True when the path's last component ends in the pixmap extension, in any letter case. A name
+// that is nothing but the extension is a hidden file and does not count. Only ASCII letters are
+// folded, so the locale does not matter.
+bool namesPixmap(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (name.size() <= kPixmapExtension.size()) return false;
+    const std::string_view ending = name.substr(name.size() - kPixmapExtension.size());
+    return std::equal(ending.begin(), ending.end(), kPixmapExtension.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The colour of pixel number i, counted row by row from the top left; i must be inside the image.
+// For a 24-bit image, the three stored bytes are read last first into the colour.
+HostColour pixelColour(const ScreenshotImage& image, size_t i) {
+    if (image.indexed) return image.palette[image.pixels[i]];
+    return {image.pixels[i * 3 + 2], image.pixels[i * 3 + 1], image.pixels[i * 3]};
+}
+
+} // namespace
+
+// A position outside the image gives a default colour.
 HostColour ScreenshotImage::colourAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {};
     const size_t i = static_cast<size_t>(y) * width + x;
-    if (indexed) return palette[pixels[i]];
-    return {pixels[i * 3 + 2], pixels[i * 3 + 1], pixels[i * 3]};
+    return pixelColour(*this, i);
 }
 
 // Without the border, the region is the picture at the display's margins. With it, the region is
@@ -100,6 +126,29 @@
     }
     return true;
 }
+
+namespace {
+
+// A binary pixmap (P6): a text header with the size and the largest component value, then red,
+// green, blue per pixel, top row first and without padding. An indexed image is written through
+// its palette. Empty for an image without pixels, which pixmap readers reject.
+std::vector<uint8_t> encodePixmap(const ScreenshotImage& image) {
+    if (image.width <= 0 || image.height <= 0) return {};
+    const std::string header = "P6\n" + std::to_string(image.width) + " " +
+                               std::to_string(image.height) + "\n255\n";
+    const size_t pixelCount = static_cast<size_t>(image.width) * image.height;
+    std::vector<uint8_t> file(header.size() + pixelCount * 3, 0);
+    uint8_t* out = std::copy(header.begin(), header.end(), file.data());
+    for (size_t i = 0; i < pixelCount; ++i, out += 3) {
+        const HostColour c = pixelColour(image, i);
+        out[0] = c.red;
+        out[1] = c.green;
+        out[2] = c.blue;
+    }
+    return file;
+}
+
+} // namespace
 
 std::vector<uint8_t> encodeBitmap(const ScreenshotImage& image) {
     const uint32_t bytesPerPixel = image.indexed ? 1 : 3;
@@ -150,8 +199,12 @@
     return file;
 }
 
+// The file name chooses the format: a pixmap for a name ending in .ppm, the bitmap for any other.
 bool writeBitmapFile(const std::string& path, const ScreenshotImage& image) {
-    const std::vector<uint8_t> bytes = encodeBitmap(image);
+    const std::vector<uint8_t> bytes =
+        namesPixmap(path) ? encodePixmap(image) : encodeBitmap(image);
+    // There is no pixmap of an image without pixels; an existing file stays as it is.
+    if (bytes.empty()) return false;
     ReplacingFileWriter writer;
     // On a failed open or a short write it returns before commit.
     if (!writer.open(path)) return false;
